The SAM and identity card commands state the same facts about the SAM record in several places by hand. The card's field table relies on a macro that builds a getter and works out an array size for each field. Callers of the block writer repeat a path test and a size, the record is zeroed twice, and the command's error prefix, the result's meaning and the number's hex are each spelled out or computed twice. Please simplify this so that each fact has one source. Output, files written, errors and exit statuses must stay exactly as they are.

The common cause here is that `_SAM_OUT_PARAM` is made of fixed arrays, while the code around it works with bare pointers. Once an array such as `photo` or `name` becomes a pointer, its length is lost and has to be supplied again by hand. Several of the repetitions come from that. The rest are small expressions that are written out twice although one value would serve.

The heaviest piece is `TARVIK_CARD_FIELD`. For each field it produces a `CardField` with a key made by `#field`, a label, a captureless lambda that returns the member as `const wchar_t*`, and a capacity computed from two `sizeof` expressions. The lambda exists only because the table is built before any record exists, and the capacity exists only because the lambda has already thrown the array type away. `AddCard` then puts the two back together in `WideToUtf8(f.get(out), f.capacity)`.

If the table is built inside `AddCard`, where `out` is at hand, neither the getter nor the capacity is needed. A small function template taking `const wchar_t (&field)[N]` lets the compiler deduce the length and pass it to `WideToUtf8`. `CardField` can then hold the key, the label and the converted value, and the macro goes away entirely. A pointer passed by mistake no longer compiles, whereas `sizeof` on a pointer would quietly give a wrong capacity.

I consider keeping a static table with pointers to members instead. That does not work well, because `name` and `address` have different lengths and so have different member pointer types, and a single table would need type erasure again. I also consider deriving the label from the key by replacing underscores with spaces, which fits all ten fields today. I leave the labels explicit, since the text is for people and the key is for programs, and one should be free to change without the other.

The order of the fields matters in both outputs. The text lines follow the table, and `Json` is an ordered type, so its keys keep their insertion order as well. The local table therefore lists the fields from `name` to `reserved` exactly as before. Take a `valid_from` holding "20200101". At present the macro gives capacity 16, the label "valid from:" is 11 characters, and the padded line reads "valid from: 20200101". With the deduced length N is also 16, the padding code is untouched, and the line is the same. An empty `sex` still gives "sex:" with no trailing blanks.

`WriteBlock` has the same weakness with bytes. `RunIdcard` tests each path for emptiness, then passes the array and its `sizeof`, so each call names the path twice and the array twice. A mismatched pair such as `out->photo` with `sizeof out->fingerprint` would compile, and since both arrays are 1024 bytes it would not even show. Taking the array by reference removes that possibility, and an early return for an empty path moves the test to one place.

That early return has to come before the `std::ofstream` is constructed. Otherwise an empty path would fail to open and end in the "cannot write" error, where today nothing happens. With `o.photo` empty, the present code skips the call; the new code enters `WriteBlock` and returns at once, so no file is touched. With `o.photo` set to "face.bin", both versions write the 1024 bytes of `photo`. The calls stay after `CheckVerdict`, so a refused read still writes no file.

In `Exchange`, the record is created with `std::make_unique<_SAM_OUT_PARAM>()` and then cleared by `std::memset`. The first step already value-initialises the object, and because the struct is a plain aggregate with no constructor of its own, that means zero-initialisation. The union of `name` and `number` is covered too, since `name` is its first member and is larger than the 16 bytes of `number`. The second clearing adds nothing, so I drop it and let the comment say where the zeroes come from. The guarantee that unfilled fields read as zero or empty is worth keeping in words.

The prefix "SAM command " followed by the command number appears in the `ResultError` thrown for a failed transfer and again in the `ToolError` thrown by `CheckVerdict`. A one-line helper gives both messages one wording. For command 3 it returns "SAM command 3", so a refusal still begins "SAM command 3: the SAM answered result ". I keep the two throws separate, because they use different error types and describe different conditions.

`RunSam` calls `DescribeSamResult(out->result)` once for the JSON and once for the text, and does the same with `Hex(out->number, sizeof out->number)`. Holding each string in a local makes it obvious that both forms of the reply carry the same value. For a number of sixteen 0x01 bytes, the JSON field and the text line both hold "01" sixteen times, before and after. I leave the `sizeof` in the remaining `Hex` call, since wrapping a single use in another template would add more than it removes.

Nothing changes for callers. The command line reaches this code through `RunIdcard(session, s.card)` and `RunSam(session, s.samCommand)`, and both signatures stay put. The helpers are local to this source, so no header needs to follow. The templates use only array reference deduction, which asks nothing newer of the language than `std::make_unique` already does.

Tests should pin the visible results rather than the helpers. One should compare the full text and the JSON key order for a record with some empty fields, and include a `name` that fills all 30 elements with no terminator, because that is where a wrong length would show. Another should run the card command with only one of the two paths given and check that exactly that file appears with 1024 bytes. A third should check the message of a refused SAM command, and a fourth that the number in the text equals the one in the JSON.

@@ -15,44 +15,39 @@
 
 namespace {
 
-// capacity counts wchar_t elements, so the conversion is told where each fixed array ends.
+// One text field of the card: its JSON key, its label in the text and its value in UTF-8.
 struct CardField {
     const char* key;
     const char* label;
-    const wchar_t* (*get)(const _SAM_OUT_PARAM&);
-    size_t capacity;
+    std::string value;
 };
 
-// #field turns the member name into the JSON key. The capacity is the array's size divided by
-// sizeof(wchar_t), so a 30-element array gives 30.
-#define TARVIK_CARD_FIELD(field, label)                                                 \
-    CardField {                                                                         \
-#field, label,                                                                  \
-            [](const _SAM_OUT_PARAM& o)                                                 \
-                 -> const wchar_t* { return o.field; }, sizeof(_SAM_OUT_PARAM::field) / \
-                                                            sizeof(wchar_t)             \
-    }
-
-// The text lines follow this order.
-const CardField kCardFields[] = {
-    TARVIK_CARD_FIELD(name, "name"),           TARVIK_CARD_FIELD(sex, "sex"),
-    TARVIK_CARD_FIELD(nation, "nation"),       TARVIK_CARD_FIELD(birth, "birth"),
-    TARVIK_CARD_FIELD(address, "address"),     TARVIK_CARD_FIELD(id_number, "id number"),
-    TARVIK_CARD_FIELD(authority, "authority"), TARVIK_CARD_FIELD(valid_from, "valid from"),
-    TARVIK_CARD_FIELD(valid_to, "valid to"),   TARVIK_CARD_FIELD(reserved, "reserved"),
-};
-
-#undef TARVIK_CARD_FIELD
+// N counts wchar_t elements, so the conversion is told where the fixed array ends.
+template <size_t N>
+std::string FieldToUtf8(const wchar_t (&field)[N]) {
+    return WideToUtf8(field, N);
+}
 
 void AddCard(const _SAM_OUT_PARAM& out, Json& json, std::string& text) {
-    for (const CardField& f : kCardFields) {
-        // The conversion is given the capacity as well as the pointer.
-        const std::string value = WideToUtf8(f.get(out), f.capacity);
-        json[f.key] = value;
+    // The JSON keys and the text lines follow this order.
+    const CardField fields[] = {
+        {"name", "name", FieldToUtf8(out.name)},
+        {"sex", "sex", FieldToUtf8(out.sex)},
+        {"nation", "nation", FieldToUtf8(out.nation)},
+        {"birth", "birth", FieldToUtf8(out.birth)},
+        {"address", "address", FieldToUtf8(out.address)},
+        {"id_number", "id number", FieldToUtf8(out.id_number)},
+        {"authority", "authority", FieldToUtf8(out.authority)},
+        {"valid_from", "valid from", FieldToUtf8(out.valid_from)},
+        {"valid_to", "valid to", FieldToUtf8(out.valid_to)},
+        {"reserved", "reserved", FieldToUtf8(out.reserved)},
+    };
+    for (const CardField& f : fields) {
+        json[f.key] = f.value;
         std::string line = std::string(f.label) + ":";
         // Values align at column 12; the longest label, "valid from:", is 11 characters.
         line.resize(12, ' ');
-        line += value;
+        line += f.value;
         line.erase(line.find_last_not_of(' ') + 1);  // an empty field leaves no blanks
         text += line + "\n";
     }
@@ -72,23 +67,28 @@
     }
 }
 
-void WriteBlock(const std::string& path, const unsigned char* bytes, size_t count) {
+// Writes the whole block; an empty path means that the file was not asked for.
+template <size_t N>
+void WriteBlock(const std::string& path, const unsigned char (&block)[N]) {
+    if (path.empty()) return;
     // Unlike the open() path, the file gets the stream's default permissions.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    file.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(N));
     file.close();
     // The stream state is tested after close, so a failed open, write or close all end in this
     // error.
     if (!file) throw ToolError(kExitFailed, "cannot write " + path);
 }
 
+// How the errors of an exchange name the command.
+std::string SamCommandLabel(uint8_t cmd) { return "SAM command " + std::to_string(cmd); }
+
 // One SAM exchange; `retry` adds the read retry routine after a failed first attempt,
 // as the operations do.
 std::unique_ptr<_SAM_OUT_PARAM> Exchange(Session& session, uint8_t cmd, bool retry) {
+    // make_unique zeroes the whole struct, so fields the device does not fill read as zero
+    // or empty.
     auto out = std::make_unique<_SAM_OUT_PARAM>();
-    // Zeroes the whole struct before the exchange, so fields the device does not fill read as zero
-    // or empty.
-    std::memset(out.get(), 0, sizeof *out);
     // Aggregate initialisation sets the first member to cmd and zeroes the rest.
     _SAM_IN_PARAM in{cmd};
     const int hr = session.WithCamera([&](TarvikImpl& c) {
@@ -100,14 +100,13 @@
     });
     // A transfer failure is reported here, apart from the SAM's own verdict, which CheckVerdict
     // judges.
-    if (hr != 0) throw ResultError("SAM command " + std::to_string(cmd), hr);
+    if (hr != 0) throw ResultError(SamCommandLabel(cmd), hr);
     return out;
 }
 
 void CheckVerdict(uint8_t cmd, const _SAM_OUT_PARAM& out) {
     if (!SamSucceeded(out.result)) {
-        throw ToolError(kExitFailed, "SAM command " + std::to_string(cmd) +
-                                         ": the SAM answered result " +
+        throw ToolError(kExitFailed, SamCommandLabel(cmd) + ": the SAM answered result " +
                                          DescribeSamResult(out.result));
     }
 }
@@ -123,8 +122,8 @@
     const auto out = Exchange(session, cmd, true);
     // The verdict is checked before any file is written, so a refused read writes nothing.
     CheckVerdict(cmd, *out);
-    if (!o.photo.empty()) WriteBlock(o.photo, out->photo, sizeof out->photo);
-    if (!o.thirdBlock.empty()) WriteBlock(o.thirdBlock, out->fingerprint, sizeof out->fingerprint);
+    WriteBlock(o.photo, out->photo);
+    WriteBlock(o.thirdBlock, out->fingerprint);
     Json json = Json::object();
     std::string text;
     AddCard(*out, json, text);
@@ -136,14 +135,15 @@
     const uint8_t cmd = ParseSamCommand(command);
     // The sam command makes a single attempt, with no retry.
     const auto out = Exchange(session, cmd, false);
-    Json json{
-        {"command", cmd}, {"result", out->result}, {"meaning", DescribeSamResult(out->result)}};
-    std::string text = "result: " + DescribeSamResult(out->result) + "\n";
+    const std::string meaning = DescribeSamResult(out->result);
+    Json json{{"command", cmd}, {"result", out->result}, {"meaning", meaning}};
+    std::string text = "result: " + meaning + "\n";
     // The number or the card fields are added only when the SAM reports success.
     if (SamSucceeded(out->result)) {
         if (cmd == SAM_CMD_READ_NUMBER) {
-            json["number"] = Hex(out->number, sizeof out->number);
-            text += "number: " + Hex(out->number, sizeof out->number) + "\n";
+            const std::string number = Hex(out->number, sizeof out->number);
+            json["number"] = number;
+            text += "number: " + number + "\n";
         } else if (cmd == SAM_CMD_READ_CARD || cmd == SAM_CMD_READ_CARD_THIRD) {
             Json card = Json::object();
             AddCard(*out, card, text);
